The test that sends client frames to the Erlang peer covers both frame flags, but only with messages far from the size at which the client starts to compress. Its texts are empty, a few characters long, or 200 and 1000 characters. A client that switched forms one byte too early or too late would still pass. Please have the same run also cover a ping one byte below the compression limit and one exactly at it. The test should confirm that those two messages really have these sizes. The existing cases should keep their texts and flags.

The run in ClientFramesUnframeInThePeer sends a series of pings through sendErl and compares what the peer prints with an expected line per row. The flag at the start of each line shows which form the client chose: 13 for a short message that carries a checksum, 11 for a compressed one. ErlConnect makes that choice by the size of the serialised message, and its constant COMPRESS_MIN is 64, so a message of 64 bytes is meant to be compressed and one of 63 is not.

The present rows do not pin that down. The longest text with flag 13 is "short", with five characters, and the shortest with flag 11 has 200. Any limit between the sizes of those two messages produces the same expected lines. If the comparison in the sender became strictly greater than COMPRESS_MIN, a 64-byte message would go out with flag 13 and every row here would still match. The comment above the rows also describes the flag in terms of the text's length, although the written message is what counts.

The obvious way is to add two rows with texts of a fixed length. The message around the text has a command, the key t, a length and tag for the string, and the serial. By the layout I know, that is probably 18 bytes, which makes the texts 45 and 46 characters. Writing those numbers into the rows would hide where they come from, and a wrong count would leave both rows on the same side of the limit. I prefer to measure: write a ping with a one-character text, subtract that character, and fill up to the wanted size. The string's length field has a fixed width, so the measured remainder holds for the longer texts as well.

Measuring has a side effect to contain. Writing a message takes the next serial, and the expected lines contain the serials from ~=1 onwards. The measuring helper therefore opens its own SerialScope, which puts the counter back when it ends, so the first row still prints ~=1. The helper and the loop should build their pings through one shared function, because a measured message that differed from the sent one would make the computed length meaningless. That function keeps the rule that an empty text adds no entry at all.

The order of the rows matters too. They alternate between the two forms so that each has to follow the other while the key stream moves on. After the 1000-character row with flag 11, the 63-byte ping gives 13, the 64-byte ping gives 11, and "last" gives 13 again, so the alternation holds. The new pings take serials 5 and 6, and the expected line for "last" changes from ~=5 to ~=7. Its text and flag stay as they are.

As an example, take a sender that compresses only above 64 bytes. Under the present rows, "short" gives flag 13, the 200-character text gives 11, and the test passes. With the new rows, the text of c characters makes a message of exactly 64 bytes, the peer prints flag=13 where flag=11 is expected, and the test fails. A sender that already compresses at 63 bytes fails on the row before it in the same way.

I also want the sizes checked directly, since the flags alone would not reveal two rows that both drifted away from the limit in opposite directions. The loop records the length of each buffer before it is sent, and after the loop the fifth and sixth sizes are compared with COMPRESS_MIN - 1 and COMPRESS_MIN. An expectation is enough there, because the peer's answer is still useful when a size is off.

Both sizes come from the constant and not from a literal 64. The test is then about the sender obeying its declared limit, and a deliberate change of that limit moves the two rows with it. The cost is that the test does not object to such a change by itself, which I accept because the peer reads the form from the flag. The comment about five frames in one run becomes seven, and no production code has to change.

@@ -23,6 +23,25 @@
 
 ErlTypePtr Atom(const std::string& s) { return std::make_shared<ErlAtom>(s); }
 ErlTypePtr Nil() { return std::make_shared<ErlNullList>(); }
+
+// A written ping with the text under t, or with no entry at all when the text is empty. Takes the
+// next serial, as every written message does.
+ByteBuffer PingBytes(const std::string& text) {
+    ErlKVMessage m("ping");
+    if (!text.empty()) m.addValue("t", std::make_shared<ErlString>(text));
+    ByteBuffer b;
+    m.bytesWrite(b);
+    return b;
+}
+
+// The text of fill characters that makes a written ping exactly size bytes long. What surrounds
+// the text is measured on a one-character ping; its length does not depend on the text.
+std::string PingTextForSize(int size, char fill) {
+    // Puts the serial back, so that measuring does not shift the numbers of the caller's messages.
+    SerialScope measuring(1);
+    const int around = PingBytes("x").length() - 1;
+    return std::string(static_cast<size_t>(size - around), fill);
+}
 
 }  // namespace
 
@@ -111,8 +130,11 @@
     RecordingConnect c;
     c.initChallengeCodes(sendSeed, receiveSeed);
     SerialScope serial(1);
-    // The flag follows the length of the text: 13 for the short ones, 11 for 200 and 1000
-    // characters. The two kinds alternate so that each has to follow the other within one run.
+    // The flag follows the size of the written message: 13 below COMPRESS_MIN bytes, 11 from that
+    // size on. These two texts put a message on each side of the limit, one byte apart. The two
+    // kinds alternate so that each has to follow the other within one run.
+    const std::string below = PingTextForSize(ErlConnect::COMPRESS_MIN - 1, 'b');
+    const std::string atLimit = PingTextForSize(ErlConnect::COMPRESS_MIN, 'c');
     struct Row {
         std::string text;
         std::string expected;
@@ -121,20 +143,24 @@
         {std::string(200, 'y'), "flag=11 ping t=\"" + std::string(200, 'y') + "\" ~=2"},
         {"short", "flag=13 ping t=\"short\" ~=3"},
         {std::string(1000, 'z'), "flag=11 ping t=\"" + std::string(1000, 'z') + "\" ~=4"},
-        {"last", "flag=13 ping t=\"last\" ~=5"},
+        {below, "flag=13 ping t=\"" + below + "\" ~=5"},
+        {atLimit, "flag=11 ping t=\"" + atLimit + "\" ~=6"},
+        {"last", "flag=13 ping t=\"last\" ~=7"},
     };
     std::vector<std::string> frames, expected;
+    std::vector<int> sizes;
     for (auto& row : rows) {
-        ErlKVMessage m("ping");
         // The first row has no entry at all, which is why its expected line lacks t= altogether.
-        if (!row.text.empty()) m.addValue("t", std::make_shared<ErlString>(row.text));
-        ByteBuffer b;
-        m.bytesWrite(b);
+        ByteBuffer b = PingBytes(row.text);
+        sizes.push_back(b.length());
         c.sendErl(b, 1, 1, 1, 1);
         frames.push_back(HexLine(c.frames.back()));
         expected.push_back(row.expected);
     }
-    // One peer run takes all five frames in the order sent, with the same seeds in the same order
+    // The rows of below and atLimit say something about the limit only while they lie right at it.
+    EXPECT_EQ(sizes[4], ErlConnect::COMPRESS_MIN - 1);
+    EXPECT_EQ(sizes[5], ErlConnect::COMPRESS_MIN);
+    // One peer run takes all seven frames in the order sent, with the same seeds in the same order
     // as initChallengeCodes, so whatever carries over between frames is checked too.
     auto lines = RunPeer(escript, "unframe " + std::to_string(sendSeed) + " " + std::to_string(receiveSeed), frames);
     EXPECT_EQ(lines, expected);
